When a user edits one line of a document, KeepUnchangedBodyLines returns a body in which the lines still as shown are rewritten too. Their stored text is normalised on the way: lower-case hexadecimal turns upper-case, a style with a leading zero loses it, and a carriage return in a cell text becomes a blank. Other programs read the same format, so an untouched line should come back exactly as it is stored, whichever other lines changed. A stored last line that breaks off early should still be written in full, as today. Pairing by position stays.

KeepUnchangedBodyLines exists so that a document which passes through a view is not rewritten by the view. The interface promises that a line still as shown is written as it stands in the body. The present code keeps that promise to the letter only when every line is unchanged, because then it returns body itself. As soon as one line differs, allKept is false and the result is EncodeDocBody(kept, columns), which covers the unchanged lines as well.

The cause is the form in which the stored lines are held. source is the result of DecodeDocBody, so kept[i] = source[i] restores the values of the stored line, not its text. Decoding turns the parameter and extra into numbers and the style into a char, and the way those fields were spelled is gone. Encoding then writes them in the documented form: upper-case hexadecimal, a decimal style, and one blank for a line break inside a cell text.

For a body that this program wrote itself, the two forms should be the same, so nothing shows. The format is shared with other programs, though, and the reader is deliberately tolerant about what it accepts. A body can therefore hold a parameter in lower case, a style with a leading zero or a cell text that ends in a carriage return. Such a line changes in storage although the user only touched its neighbour.

Take a body for one column with the value "1a\n0\n0\nBolt\r\n1B\n0\n0\nNut\n", and suppose the user changes only the second text to "Nuts". Under the present lines the result is "1A\n0\n0\nBolt \n1B\n0\n0\nNuts\n": the first parameter changes case, and the carriage return after "Bolt" becomes a trailing blank. The result should be "1a\n0\n0\nBolt\r\n1B\n0\n0\nNuts\n", where only the second line differs from the stored body.

The direct remedy is to work with the stored text of each line. I want a helper, StoredLines, that cuts the body into one wxString per document line, with the line feeds included. KeepUnchangedBodyLines can then append stored[i] for a line still as shown and the encoding of lines[i] for any other. The values never make the round trip, so there is no list of spellings to preserve one by one.

I considered making the decoder remember the original spelling in DocBodyLine. That would put storage details into a struct that callers fill and SameDocBodyLine compares, and it would change the header for the sake of one function. Making EncodeDocBody more lenient is no better, because it only receives values and cannot know how they were written. Cutting the text keeps the change inside this implementation.

To cut correctly, the helper has to agree with DecodeDocBody on where a line starts and ends. Counting line feeds separately would state the field order a second time, and the two could drift apart. So I move the reading of one line out of the loop in DecodeDocBody into ReadLine, and both functions call it on a FieldReader. DecodeDocBody still gets exactly columns cells per line, because ReadLine sizes the cells before it fills them.

FieldReader needs two small additions for this. Position tells where the next field starts, so the text of a line is the part of the body between the position before ReadLine and the position after it. Cut tells whether a field was asked for that no line feed ended. That happens in Next both when the reader is already at the end and when the last field takes the rest of the body, so both branches have to set the flag.

The cut case matters because the pieces are joined. If the stored last line lacks its final line feed and the user adds a line after it, the raw text would run straight into the parameter of the new line. If whole fields are missing, the fields of the new line would be read as cells of the old one. A cut line is therefore encoded from its decoded values, which is what the present code does with every line once anything has changed.

As an example, the one-column body "1A\n0\n0\nBolt\n1b\n0\n0\nNut" has no line feed after "Nut". If the first text becomes "Bolts", the present lines give "1A\n0\n0\nBolts\n1B\n0\n0\nNut\n", and the new lines give the same. The parameter of the cut line is still normalised there, which I accept: completing the line is a rewrite of it anyway, and the present result stays. Only the last line can be cut, since a field without a line feed always reaches the end of the body.

The conditions around this stay as they are. A body with no edits is still returned untouched, even when its last line is cut, because allKept is decided as before from the line counts and the comparison with shown. An empty shown still leads straight to EncodeDocBody. With columns at zero or below, StoredLines gives no lines, just as decoding does, and encoding a single line gives an empty text, so the result does not change.

Pairing also stays by position. One could match lines across insertions and removals, but the interface defines an unchanged line as one equal to the shown line of its position, and callers have been told so. The document panel passes its current lines, the lines it showed and the body it showed them from, which fits that definition. Changing which lines count as unchanged is a separate question from how an unchanged line is written.

The cost is modest. StoredLines still decodes each line to find its end, although the values are only used when the line is cut, and that is the work DecodeDocBody does here today. In return, the copy of the whole lines vector into kept goes away, and the result is one string reserved at the length of the stored body. The comment at the head of the file says that the body is decoded and re-encoded, so it has to describe the joining instead.

A test should pin the first example above byte for byte, with the lower-case parameter and the carriage return, and a similar one with a style stored as "04". Another should take a body whose last line is cut, append a line, and check that the result decodes to the expected number of lines with the right parameters. The existing checks for edited and added lines should hold as long as their stored bodies are in the form EncodeDocBody writes, which is probably so but worth confirming.

@@ -2,9 +2,9 @@
  * Turns a document's line items into the body text and back. EncodeDocBody writes each line as its
  * parameter and extra in hexadecimal, then a style and a text for every column. DecodeDocBody
  * reads the same fields back through FieldReader, one line feed at a time. KeepUnchangedBodyLines
- * decodes the stored body and pairs each current line with the line the view showed at its
- * position. It returns the stored body untouched, or re-encodes it so that unchanged lines keep
- * their stored form.
+ * cuts the stored body into the texts of its lines and pairs each current line with the line the
+ * view showed at its position. It returns the stored body untouched, or joins the stored texts of
+ * the unchanged lines with the encoding of the others.
  */
 #include "docbody.h"
 
@@ -40,8 +40,16 @@
 public:
     explicit FieldReader(const wxString& body) : m_body(body) {}
     bool AtEnd() const { return m_pos >= m_body.length(); }
+    // Where the next field starts in the body.
+    size_t Position() const { return m_pos; }
+    // Whether a field was asked for that no line feed ended: the body broke off inside or before
+    // it.
+    bool Cut() const { return m_cut; }
     wxString Next() {
-        if (AtEnd()) return wxString();
+        if (AtEnd()) {
+            m_cut = true;
+            return wxString();
+        }
         // A field runs up to the next line feed, which is consumed. The last field, with no line
         // feed after it, takes the rest of the body.
         const size_t end = m_body.find('\n', m_pos);
@@ -49,6 +57,7 @@
         if (end == wxString::npos) {
             field = m_body.substr(m_pos);
             m_pos = m_body.length();
+            m_cut = true;
         } else {
             field = m_body.substr(m_pos, end - m_pos);
             m_pos = end + 1;
@@ -60,6 +69,7 @@
     // Holds a reference, so the body must outlive the reader.
     const wxString& m_body;
     size_t m_pos = 0;
+    bool m_cut = false;
 };
 
 // strtoull stops at the first character that is not hexadecimal, so an empty or non-hex field
@@ -72,6 +82,42 @@
 char ReadStyle(const wxString& field) {
     const wxScopedCharBuffer utf8 = field.utf8_str();
     return static_cast<char>(std::strtol(utf8.data(), nullptr, 10));
+}
+
+// Takes one document line off the reader: parameter, extra, then style and text of every column.
+DocBodyLine ReadLine(FieldReader& reader, int columns) {
+    DocBodyLine line;
+    line.param = ReadHex(reader.Next());
+    line.extra = ReadHex(reader.Next());
+    // The cells are sized before the loop, so every line has exactly `columns` cells. When the
+    // body runs out, Next gives empty fields, which read as style 0 and an empty text.
+    line.cells.resize(columns);
+    for (DocBodyCell& cell : line.cells) {
+        cell.style = ReadStyle(reader.Next());
+        cell.text = reader.Next();
+    }
+    return line;
+}
+
+// The text of every document line of a stored body, line feeds included, in the order and number
+// of DecodeDocBody. Each text holds all the fields of its line, so the texts can be joined with
+// encoded lines.
+std::vector<wxString> StoredLines(const wxString& body, int columns) {
+    std::vector<wxString> lines;
+    if (columns <= 0) return lines;
+    FieldReader reader(body);
+    while (!reader.AtEnd()) {
+        const size_t start = reader.Position();
+        const DocBodyLine line = ReadLine(reader, columns);
+        if (reader.Cut()) {
+            // Only the last line can be cut. It is encoded in full, or a line joined after it
+            // would run into its fields.
+            lines.push_back(EncodeDocBody({line}, columns));
+        } else {
+            lines.push_back(body.substr(start, reader.Position() - start));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -105,17 +151,7 @@
     if (columns <= 0) return lines;
     FieldReader reader(body);
     while (!reader.AtEnd()) {
-        DocBodyLine line;
-        line.param = ReadHex(reader.Next());
-        line.extra = ReadHex(reader.Next());
-        // The cells are sized before the loop, so every line has exactly `columns` cells. When the
-        // body runs out, Next gives empty fields, which read as style 0 and an empty text.
-        line.cells.resize(columns);
-        for (DocBodyCell& cell : line.cells) {
-            cell.style = ReadStyle(reader.Next());
-            cell.text = reader.Next();
-        }
-        lines.push_back(std::move(line));
+        lines.push_back(ReadLine(reader, columns));
     }
     return lines;
 }
@@ -134,22 +170,24 @@
                                 const std::vector<DocBodyLine>& shown, const wxString& body,
                                 int columns) {
     if (shown.empty()) return EncodeDocBody(lines, columns);
-    const std::vector<DocBodyLine> source = DecodeDocBody(body, columns);
-    const size_t paired = std::min(shown.size(), source.size());
-    std::vector<DocBodyLine> kept = lines;
-    // A line added or removed changes the count against the stored body, and that alone forces
-    // re-encoding.
-    bool allKept = lines.size() == source.size();
-    for (size_t i = 0; i < kept.size(); ++i) {
+    const std::vector<wxString> stored = StoredLines(body, columns);
+    const size_t paired = std::min(shown.size(), stored.size());
+    wxString kept;
+    kept.reserve(body.length());
+    // A line added or removed changes the count against the stored body, and that alone makes the
+    // joined text the result.
+    bool allKept = lines.size() == stored.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
         if (i < paired && SameDocBodyLine(lines[i], shown[i])) {
-            // The stored line replaces the shown one, so the view's reformatted numbers never
-            // reach the body.
-            kept[i] = source[i];
+            // The stored text replaces the shown line, so neither the view's reformatted numbers
+            // nor a second encoding of the stored values reaches the body.
+            kept += stored[i];
         } else {
+            kept += EncodeDocBody({lines[i]}, columns);
             allKept = false;
         }
     }
-    // For example, with three stored lines and only the second edited, the result encodes the
-    // stored first, the edited second and the stored third.
-    return allKept ? body : EncodeDocBody(kept, columns);
+    // For example, with three stored lines and only the second edited, the result is the stored
+    // text of the first, the encoded second and the stored text of the third.
+    return allKept ? body : kept;
 }
